The Apply tests exercise the General page with a regular shred kind and too many repeats, and the Temp Folders page with one hours text that ends up as 0. Also cover a shred kind that has no radio button together with too few repeats, an hours text with blanks around a valid number, and a negative one, so that a regression in these rules does not reach users' settings files.

The General case applies a page with kThoroughShred and 150 repeats, and expects Thoroughness 1 and Repeats 99. That covers the upper bound of the clamp and a kind that has a radio button. The contract of ApplyGeneral says more: Thoroughness is written only when the mode has a radio button, and repeats are clamped from below as well. An ApplyGeneral that always wrote Thoroughness would still pass the present case, although it would store a character from a hand-edited file again.

The Temp Folders case expects AgeHours 0, so a version that wrote 0 for any text would satisfy it. NormalizeAgeHours promises that a valid number keeps its text without surrounding blanks, and that a negative number becomes 0. The negative text deserves its own case because it does parse as a number, so it is probably rejected by a different check than a text such as "abc".

I put these inputs into the existing table instead of writing separate tests. The loop over cases should then give them the same treatment as the other pages, probably including the comparison of the whole file text, which is what reveals an unwanted Thoroughness write. For the unknown kind, the expected list therefore names Repeats alone. The two new Temp Folders cases use the flag values that the current case already expects, so the hours text is what distinguishes them.

With page{'x', 0}, the General page should write Repeats 1 and leave Thoroughness as the file has it. With " 24 " the file should hold AgeHours 24, and with "-5" it should hold 0. None of these inputs is tried by the present General and Temp Folders cases. The starting file has to hold other values for Repeats and AgeHours than the ones written here, or a missing write could go unnoticed; that still has to be checked against the starting entries.

@@ -59,6 +59,13 @@
          return ApplyGeneral(ini, page, inMemory);
        },
        {{"ShredOption", "Thoroughness", "1"}, {"ShredOption", "Repeats", "99"}}},
+      {"General, unknown shred kind",
+       [](IniFile& ini) {
+         // A kind without a radio button leaves Thoroughness alone; the 0 repeats are written as 1.
+         ShredSettings page{'x', 0}, inMemory;
+         return ApplyGeneral(ini, page, inMemory);
+       },
+       {{"ShredOption", "Repeats", "1"}}},
       {"Purge Now", [=](IniFile& ini) { return ApplyPurgeNow(ini, disabled); },
        {{"PnowOptions", "SplashOpt", "1"}, {"PnowOptions", "MainWinOpt", "3"}}},
       {"Startup", [=](IniFile& ini) { return ApplyStartup(ini, disabled); },
@@ -70,6 +77,22 @@
          // The five flags become TmpDir 1, DosDir 0, WinDir 1, VolDir 0 and AgeTemp 1; the hours
          // text "abc" is written as AgeHours 0.
          TempFolderSettings page{true, false, true, false, true, "abc", 12};
+         return ApplyTempFolders(ini, page);
+       },
+       {{"TempFolders", "TmpDir", "1"}, {"TempFolders", "DosDir", "0"}, {"TempFolders", "WinDir", "1"},
+        {"TempFolders", "VolDir", "0"}, {"TempFolders", "AgeTemp", "1"}, {"TempFolders", "AgeHours", "0"}}},
+      {"Temp Folders, hours between blanks",
+       [](IniFile& ini) {
+         // A valid number is written as it stands, without the blanks around it.
+         TempFolderSettings page{true, false, true, false, true, " 24 ", 12};
+         return ApplyTempFolders(ini, page);
+       },
+       {{"TempFolders", "TmpDir", "1"}, {"TempFolders", "DosDir", "0"}, {"TempFolders", "WinDir", "1"},
+        {"TempFolders", "VolDir", "0"}, {"TempFolders", "AgeTemp", "1"}, {"TempFolders", "AgeHours", "24"}}},
+      {"Temp Folders, negative hours",
+       [](IniFile& ini) {
+         // A number below zero is written as 0, like a text that is no number.
+         TempFolderSettings page{true, false, true, false, true, "-5", 12};
          return ApplyTempFolders(ini, page);
        },
        {{"TempFolders", "TmpDir", "1"}, {"TempFolders", "DosDir", "0"}, {"TempFolders", "WinDir", "1"},
